The editing-key tests judge most keys by what the line prints once it is entered. Only the second Tab, the one that lists names, is also checked on the screen. If a kill left its old characters visible, or the cursor stood in the wrong column, the entered line would still print the right result and the tests would pass. Please also check the drawn line and the cursor position, before Enter, after single presses of Ctrl-K, Ctrl-W, Ctrl-U, Alt-d, Ctrl-D, a completing or unmatched Tab, and Alt-dot. People edit by what they see, so a wrong display is a real fault.

The comment at the top of the file says that each key is checked by what the entered line prints. That is a good test of the edit buffer, because a wrong buffer gives a wrong result. It says little about the display, because a line editor can hold the right text and still draw the wrong one. A person at the prompt would notice that, and these tests would not.

The Tab test already goes further in one place. After the second Tab on `2*ra` it builds a `VtScreen` of 24 by 80 cells, writes `session.screen()` into it, and compares three rows and the cursor column. So the means to look at the screen are at hand, but they are written out inline for that single case. The completions of `sq` and `P`, and the Tab on `zz` that matches nothing, are followed only by the text that the entered line prints.

I take the construction of the model out of the Tab test into `drawn_screen`, and add `expect_drawn`, which presses one key and checks the result. It takes the text before the cursor and the text after it as separate arguments. The expected row is the prompt followed by both, and the expected column is two, for the prompt, plus the length of the first. This way no test has to state a column number that somebody must recount when the example changes.

An alternative is to search the raw output with `session.expect` for some redraw sequence. I reject it because it would tie the tests to the way the editor redraws, for instance whether it erases to the end of the line or deletes cells. `VtScreen` interprets those sequences, so the check concerns only what ends up visible. It also covers characters left over to the right, since `row_text` returns the whole row with only its trailing blanks trimmed.

That trimming matters for an empty line. The prompt ends in a space, so after Ctrl-U the row reads as `>` and not as `> `. `expect_drawn` has to allow for this, or the empty case would fail although the display is correct. The column check still tells whether the cursor stands after the prompt's space, because it expects column 2 there.

Timing is the other point that needs care. The effect of a key can be looked for before the program has acted on it, so `expect_drawn` goes through the existing `press`, which the Tab test already uses, and not through a bare `type`. The characters that set up each line can still be typed together, because only the last key is the one under examination. `press` ends with `session.settle()`, which reads all that the program has shown by the time it waits for a key.

Take `12+34+56` with the cursor moved back two places. Ctrl-K should leave `> 12+34+` with the cursor in column 8, and Ctrl-W should then leave `> 12+` with the cursor in column 5. If the editor kept `56` on the screen after Ctrl-K, a test of the printed result would pass, whereas the row comparison would now see `> 12+34+56` and fail. Typing `1` and Enter afterwards must print what `12+1` prints, so the buffer is still checked along with the screen.

The keys at the start of a line exercise the other side of the cursor. Alt-d at the start of `12+3` should leave `+3` to the right of a cursor in column 2, and a second Ctrl-D at the start of `12+34` should leave `+34` there. For undo and yank I check only the entered line in this new test. The printed results do not settle where those two keys leave the cursor, so pinning a column would be a guess about the program and not a consequence of what the tests already establish.

In the Alt-dot test, a comment says that the last result goes in as `100000000000000000000`, but the only check is that dividing it by four prints `2.5e+19`. A line showing `1e+20` would print the same. Pressing the key alone lets the test require the full digits on the screen, with the cursor after them. The division then follows as its own step, so its expected result stays in force. The digits then stand in the check itself, and the comment has no further purpose.

The existing checks of the listing remain as they are: the rows for `> 2*ra` and `rand  rate` and the cursor in column 6 now read from the screen that `drawn_screen` returns. The opening comment has to change too, because output alone is no longer the measure for every key. The new test joins the same parameterised suite, so it runs under each of its terminal types. It needs no further include, since the model and `character_width` are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editing keys at the prompt on a pseudo-terminal: kill and yank, undo, transpose, Tab
 // completion and the last result, under terminal types that the host's terminfo knows and one
-// that it does not, each checked by what the line entered prints.
+// that it does not, checked by what the line entered prints and, for keys pressed alone, by the
+// line and the cursor that the screen shows before it is entered.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -72,6 +73,30 @@
     session.settle();
 }
 
+/// The terminal's screen after all that the program has shown so far.
+VtScreen drawn_screen(const PtySession& session) {
+    VtScreen screen(24, 80, ResizeMode::Truncate, &character_width);
+    screen.write(session.screen());
+    return screen;
+}
+
+/// Presses `key` alone and expects the cursor's row to show the prompt, `before` and `after`
+/// and nothing else, with the cursor between the two.
+void expect_drawn(PtySession& session, const std::string& key, const std::string& before,
+                  const std::string& after = {}) {
+    press(session, key);
+    const VtScreen screen = drawn_screen(session);
+    const VtScreen::Cursor cursor = screen.cursor();
+    const std::string line = before + after;
+    // row_text trims trailing blanks: on an empty line, the prompt's own space.
+    const std::string row = line.empty() ? std::string(">") : "> " + line;
+    EXPECT_EQ(screen.row_text(cursor.row), row)
+        << ::testing::PrintToString(key) << "\n"
+        << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(cursor.column, 2 + static_cast<int>(before.size()))
+        << ::testing::PrintToString(key) << " in " << row;
+}
+
 TEST_P(EditingKeysTest, KilledTextIsYankedBack) {
     PtySession session = start();
     ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
@@ -99,6 +124,28 @@
                    "412+3");  // Ctrl-K
 }
 
+// What a key takes out of the line leaves the screen at once, not only when the line is entered.
+TEST_P(EditingKeysTest, TheScreenFollowsKillsAndDeletes) {
+    PtySession session = start();
+    ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
+    session.type("12+34+56\x02\x02");
+    expect_drawn(session, "\x0b", "12+34+");  // Ctrl-K
+    expect_drawn(session, "\x17", "12+");     // Ctrl-W
+    expect_entered(session, "1\r", "12+1");
+    session.type("12+34");
+    expect_drawn(session, "\x15", "");  // Ctrl-U
+    expect_entered(session, "\x19\r", "12+34");
+    session.type("12+3\x01");
+    expect_drawn(session,
+                 "\x1b"
+                 "d",
+                 "", "+3");  // Alt-d
+    expect_entered(session, "\x05\x19\r", "+312");
+    session.type("12+34\x01\x04");
+    expect_drawn(session, "\x04", "", "+34");  // Ctrl-D
+    expect_entered(session, "\x1f\r", "2+34");
+}
+
 TEST_P(EditingKeysTest, UndoGoesBackToTheLineAsShown) {
     PtySession session = start();
     ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
@@ -127,15 +174,14 @@
     PtySession session = start();
     ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
     session.type("sq");
-    press(session, "\t");
-    expect_entered(session, "(16)\r", "sqrt(16)");  // the name only, no bracket
+    expect_drawn(session, "\t", "sqrt");  // the name only, no bracket
+    expect_entered(session, "(16)\r", "sqrt(16)");
     session.type("rate=3\r");
     ASSERT_TRUE(session.expect("rate=3\r\n> ")) << session.screen();
     session.type("2*ra");
     press(session, "\t");
     press(session, "\t");
-    VtScreen screen(24, 80, ResizeMode::Truncate, &character_width);
-    screen.write(session.screen());
+    const VtScreen screen = drawn_screen(session);
     const int row = screen.cursor().row;
     EXPECT_EQ(screen.row_text(row - 2), "> 2*ra") << session.screen();
     EXPECT_EQ(screen.row_text(row - 1), "rand  rate") << session.screen();
@@ -143,10 +189,10 @@
     EXPECT_EQ(screen.cursor().column, 6);
     expect_entered(session, "te\r", "rate=3;2*rate");
     session.type("P");
-    press(session, "\t");
+    expect_drawn(session, "\t", "PI");
     expect_entered(session, "\r", "PI");
     session.type("zz");
-    press(session, "\t");
+    expect_drawn(session, "\t", "zz");
     expect_entered(session, "\r", "zz");  // no match: Tab types nothing
 }
 
@@ -165,7 +211,8 @@
     ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
     expect_line(session, "1000*1000\r", "1,000,000");
     expect_line(session, "10^20\r", "1e+20");
-    expect_line(session, "\x1b./4\r", "2.5e+19");  // inserted as 100000000000000000000
+    expect_drawn(session, "\x1b.", "100000000000000000000");
+    expect_line(session, "/4\r", "2.5e+19");
     expect_line(session, "\x1b.\x1b.\x1b.\x1b.\x1b.+1\r", "1,000,001");
 }
 
